The option tests look closely at what a job says but much less at what it writes. In the table of quiet and check runs, the `/W` pipeline and the file with a stray segment only have to leave a file behind. The progress runs discard their data. The README comparison would accept two empty outputs. An option that damaged or cut short the data could therefore pass. We want the tests to check that the options before the command text leave the written data the same, byte for byte, and to cover `clean.txt` and a quiet check in which all files pass.

These tests run the built program in a scratch folder and judge it mostly by its exit status and its messages. For a program that rewrites data files, the bytes it writes matter more. Quiet, no-pause and progress options should change what is said and nothing else. The tests as they stand only partly support that claim.

The clearest gap is in the loop over the option table. It compares `clean.x12` with `goodU`, but only when the command text contains neither `/W` nor `messy`. That condition is an exemption worked out from the spelling of the command. The two kinds of run it exempts have no other content check: their output file must exist, and that is all.

Take the row "quiet pipeline", which runs `segsweep -q --no-pause - - /W < claims.x12 > clean.x12`. Its `written` is `clean.x12`, but `c.command.find("/W")` finds the option, so the comparison is skipped. Because the shell creates `clean.x12` through the redirection, even an empty file satisfies the existence check. With status 0 and silent streams, a job that wrote nothing at all would pass this row.

The row "quiet notice" has the same hole. The notice says that one segment, `'NTE*stray'`, was left out, but nothing looks into `clean.x12` to see whether it is really gone. A program that printed the notice and still copied the segment would pass. After the change the loop requires that `NTE*stray` does not occur in `clean.x12`. I can run that check for every row, because `ReadFile` returns an empty string for a file that does not exist.

I want the table to state what the written file must equal, so that the loop need not guess it from the command. Each row gets one more member, `sameAs`, which names a job whose `-` output the file must match. When it is empty and the row writes a file, the loop compares that file with the stored expected bytes: `goodL` for `clean.txt` and `goodU` otherwise. A row that writes a file then always has a content check, and a future row cannot slip out because of a word in its command.

`sameAs` has a default of an empty string, so the rows that already match `goodU` stay exactly as they are. It is the last member, and the structure remains an aggregate in the version of C++ that this code already needs for `ends_with` and `starts_with`. Only the two exempted rows have to name a job.

For `/W` and for the messy file I compare with a second run rather than with a stored file. The expected files I can rely on are those for `U` and `L`, and I should not assume that one for `W` exists. I also do not want to claim that the cleaned messy file equals `goodU`, since that depends on what else is in that input. A comparison with a plain quiet run is weaker than one with stored bytes, but it is exactly the right one for the question whether the route or the options change the data.

The comparison goes into a small helper, `ExpectSameAsJob`. It first runs the plain job and requires status 0 and a non-empty result, then compares the two files with `cmp`. The non-empty requirement matters, because two empty files are equal. Both steps show text on failure, so a mismatch reports where the files first differ. The names it uses in the folder, `plain.out`, `plain.err` and `differs.txt`, do not look like the `SGW` names that `ExpectNoTemporaryFiles` searches for.

The README test shows why that requirement is needed. It pipes `gunzip -c clean.x12.gz` into `cmp` against a process substitution that runs `segsweep -q claims.x12 - /W`. Bash does not pass on the status of the substituted job, nor that of `gunzip` on the left of the pipe. If both sides produced nothing, `cmp` would return 0 and the test would pass. Unpacking to a file first and then calling the helper makes both failures count.

The progress test discards its data too. Three of its four commands end in `cat > /dev/null`, so the status that the test sees is that of `cat`, whatever `segsweep` wrote. The fourth writes `out.x12`, but the command never looks at it. This is the test in which a progress line could most plausibly end up in the data. I therefore write `plain.x12` once with a quiet run and let each reader be `cmp - plain.x12`. The status that the test already checks then covers the content, and the real sleep of 1.5 seconds before reading stays where it is.

Writing each piped output to a file and comparing it afterwards would also work, but the input is about 40 MB, and comparing in the pipe avoids another copy per case. The `--progress` case needs `&& cmp out.x12 plain.x12`, since its output already goes to a file. In the two terminal cases a complaint from `cmp` goes to the terminal, so it is recorded in `err.txt`. On success `cmp` prints nothing, so the checks on the progress text see the same input as before.

The table and the progress cases still cover only some combinations, so I add a separate test that takes the layouts `/U`, `/L` and `/W` and runs each with no option, with `--quiet`, `--no-pause` and `--progress`, and with two pairs of options. Every result must equal that of the plain quiet job. For `/U` and `/L` it must also equal the stored file, so a fault common to all the runs is noticed there. I do not combine `-q` with `--progress`, because nothing here tells me which of the two should win.

Three new rows fill gaps in the table itself. A quiet pipeline with `/U` ties the `-` output to `goodU`. A run that writes `clean.txt` with `/L` gives the existence check for that name a row in which it has to be true. A quiet check of `claims.x12` and `./-dash.x12` pins down that a check says nothing on either stream when all its files pass. That last result follows from the existing quiet check, which expects empty stdout and stderr lines for `damaged.x12` and `missing.x12` alone.

The test of the reader that goes away has only the first line of its output to look at, and it checks just that the line starts with `ISA*00*`. A first line that broke off after those characters would pass. The large input is the sample repeated, so its first line under `/L` should be the first line of the stored `L` file. I add that comparison and keep the existing check. The job can only die of SIGPIPE there if `head` finds a line end early, so the layout certainly contains newlines.

The assumption I rely on most is that an output named `.x12` without a layout option is written as `/U`. The existing comparison of `clean.x12` with the `U` file supports it, and the messy row and the `--progress` case depend on it for their inputs as well. The cost is a few dozen short extra runs and one more large file in the scratch folder, which I think is reasonable. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The options before the command text, through the built program: quiet
 // and check runs, options combined, names that begin with "-", the
-// progress line on a terminal and elsewhere, a reader of a "-" output that
-// goes away, and the README's everyday commands as they stand.
+// progress line on a terminal and elsewhere, the same output whatever the
+// options, a reader of a "-" output that goes away, and the README's
+// everyday commands as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 const std::string kExample = SEGSWEEP_EXAMPLES "/claims.x12";
 const std::string kLog = "SEGSWEEP_ERROR_LOG.TXT";
 
+
+// Expects the file `name` in `run` to hold, byte for byte, what `job` (a
+// quiet one with the output "-") writes, and that to be something.
+void ExpectSameAsJob(const Folder& run, const std::string& name, const std::string& job) {
+  EXPECT_EQ(0, run.Shell(job + " > plain.out 2> plain.err && test -s plain.out"))
+      << job << "\n" << run.Read("plain.err");
+  EXPECT_EQ(0, run.Shell("cmp " + name + " plain.out > differs.txt 2>&1"))
+      << job << "\n" << run.Read("differs.txt");
+}
 
 // A folder with a good file, a damaged one (its IEA gone), the sample with
 // a segment outside its sets, and a file whose name begins with "-".
@@ -35,6 +45,7 @@
 
 TEST(OptionsTest, QuietCheckAndPauseOptionsAloneAndCombined) {
   const std::string goodU = ReadFile(kCliData + "/claims.U.expected");
+  const std::string goodL = ReadFile(kCliData + "/claims.L.expected");
   const struct {
     const char* name;
     std::string command;  // its stdout to out.txt (or the output), stderr to err.txt
@@ -43,6 +54,9 @@
     std::string stderrIs;     // exactly, with "*" for: anything
     int reports;              // failure reports in the log
     std::string written;      // the file the run writes, "" for none
+    // The job whose "-" output that file equals; "" for: it is the sample as
+    // expected, in the layout /L when it is clean.txt and /U otherwise.
+    std::string sameAs = "";
   } kCases[] = {
       {"quiet success", "segsweep -q claims.x12 clean.x12 > out.txt 2> err.txt", 0, "", "", 0, "clean.x12"},
       {"quiet failure", "segsweep --quiet damaged.x12 clean.x12 > out.txt 2> err.txt", 1, "",
@@ -52,9 +66,12 @@
       {"quiet notice", "segsweep -q messy.x12 clean.x12 > out.txt 2> err.txt", 0, "",
        "segsweep: messy.x12: Left out 1 segment(s) outside transaction sets, the first at file "
        "offset 223 (0x'DF'): 'NTE*stray'",
-       0, "clean.x12"},
+       0, "clean.x12", "segsweep -q messy.x12 - /U"},
       {"quiet pipeline", "segsweep -q --no-pause - - /W < claims.x12 > clean.x12 2> err.txt", 0, "", "", 0,
+       "clean.x12", "segsweep -q claims.x12 - /W"},
+      {"quiet pipeline, /U", "segsweep -q - - /U < claims.x12 > clean.x12 2> err.txt", 0, "", "", 0,
        "clean.x12"},
+      {"quiet, /L", "segsweep -q claims.x12 clean.txt /L > out.txt 2> err.txt", 0, "", "", 0, "clean.txt"},
       {"check", "segsweep -t claims.x12 messy.x12 > out.txt 2> err.txt", 0,
        "claims.x12: OK, 41 segments", "", 0, ""},
       {"check, counted", "segsweep -t claims.x12 messy.x12 > out.txt 2> err.txt", 0,
@@ -62,6 +79,7 @@
       {"check, one bad", "segsweep -t claims.x12 damaged.x12 missing.x12 > out.txt 2> err.txt", 1,
        "End of Job with Return Code 1", "", 2, ""},
       {"quiet check", "segsweep -qt claims.x12 damaged.x12 missing.x12 > out.txt 2> err.txt", 1, "", "*", 2, ""},
+      {"quiet check, all good", "segsweep -qt claims.x12 ./-dash.x12 > out.txt 2> err.txt", 0, "", "", 0, ""},
       {"no pause", "segsweep --no-pause claims.x12 clean.x12 > out.txt 2> err.txt", 0, "Wrote  41 segments to ouput", "",
        0, "clean.x12"},
       {"a name after --", "segsweep -q -- -dash.x12 clean.x12 > out.txt 2> err.txt", 0, "", "", 0, "clean.x12"},
@@ -96,10 +114,13 @@
     EXPECT_EQ("", run.TakeSleeps());
     for (const char* name : {"clean.x12", "clean.txt"})
       EXPECT_EQ(c.written == name, run.Exists(name)) << name;
-    if (c.written == "clean.x12" && c.command.find("/W") == std::string::npos &&
-        c.command.find("messy") == std::string::npos) {
-      EXPECT_TRUE(goodU == run.Read("clean.x12"));
-    }
+    if (!c.sameAs.empty()) {
+      ExpectSameAsJob(run, c.written, c.sameAs);
+    } else if (!c.written.empty()) {
+      EXPECT_TRUE((c.written == "clean.txt" ? goodL : goodU) == run.Read(c.written)) << c.written;
+    }
+    // The segment that the notice names as left out is not in the output.
+    EXPECT_EQ(std::string::npos, run.Read("clean.x12").find("NTE*stray"));
     run.ExpectNoTemporaryFiles();
   }
 }
@@ -114,9 +135,12 @@
 // On a terminal the progress line comes once a job has run for a second
 // (the output's reader here takes its time, sleeping for real), redrawn in
 // place and erased; on a pipe only with --progress, one line per update.
+// Shown or not, it stays out of the output: each command ends with a
+// comparison of its output with a quiet job's, which gives its status.
 TEST(OptionsTest, ProgressOnATerminalAndWithTheOption) {
   Folder run;
   WriteLargeInput(run, 15);  // about 40 MB
+  ASSERT_EQ(0, run.Shell("segsweep -q big.x12 - /U > plain.x12 && test -s plain.x12"));
   const bool haveScript = run.Shell("command -v script > /dev/null") == 0;
   const struct {
     const char* name;
@@ -124,14 +148,15 @@
     bool terminal;
     bool shown;
   } kCases[] = {
-      {"terminal", "script -qefc 'segsweep --no-pause big.x12 - /U | (LD_PRELOAD= sleep 1.5; cat > /dev/null)' "
+      {"terminal", "script -qefc 'segsweep --no-pause big.x12 - /U | (LD_PRELOAD= sleep 1.5; cmp - plain.x12)' "
                    "/dev/null > err.txt",
        true, true},
-      {"terminal, quiet", "script -qefc 'segsweep -q big.x12 - /U | (LD_PRELOAD= sleep 1.5; cat > /dev/null)' "
+      {"terminal, quiet", "script -qefc 'segsweep -q big.x12 - /U | (LD_PRELOAD= sleep 1.5; cmp - plain.x12)' "
                           "/dev/null > err.txt",
        true, false},
-      {"pipe", "segsweep big.x12 - /U 2> err.txt | (LD_PRELOAD= sleep 1.5; cat > /dev/null)", false, false},
-      {"pipe, --progress", "segsweep --progress big.x12 out.x12 2> err.txt > /dev/null", false, true},
+      {"pipe", "segsweep big.x12 - /U 2> err.txt | (LD_PRELOAD= sleep 1.5; cmp - plain.x12)", false, false},
+      {"pipe, --progress",
+       "segsweep --progress big.x12 out.x12 2> err.txt > /dev/null && cmp out.x12 plain.x12", false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +177,26 @@
   }
 }
 
+// The options before the command text change what a job says, not what it
+// writes: in each layout the "-" output is the same with all of them.
+TEST(OptionsTest, OutputIsTheSameWhateverTheOptions) {
+  Folder run;
+  WriteInputs(run);
+  for (const std::string layout : {"U", "L", "W"}) {
+    for (const char* options :
+         {"", "--quiet", "--no-pause", "--progress", "-q --no-pause", "--no-pause --progress"}) {
+      SCOPED_TRACE("/" + layout + " " + options);
+      EXPECT_EQ(0, run.Shell(std::string("segsweep ") + options + " claims.x12 - /" + layout +
+                             " > out.x12 2> err.txt"))
+          << run.Read("err.txt");
+      ExpectSameAsJob(run, "out.x12", "segsweep -q claims.x12 - /" + layout);
+      if (layout != "W") {
+        EXPECT_TRUE(ReadFile(kCliData + "/claims." + layout + ".expected") == run.Read("out.x12"));
+      }
+    }
+  }
+}
+
 // A reader of the "-" output that goes away ends the job by SIGPIPE,
 // quietly, as it ends the other programs of a pipeline.
 TEST(OptionsTest, ReaderThatGoesAwayEndsTheJobBySigpipe) {
@@ -161,6 +206,9 @@
                          "test ${PIPESTATUS[0]} = 141"));
   EXPECT_EQ("", run.Read("err.txt"));
   EXPECT_TRUE(run.Read("first.txt").starts_with("ISA*00*")) << run.Read("first.txt");
+  // What the reader took is whole: the first line of the sample's output.
+  const std::string goodL = ReadFile(kCliData + "/claims.L.expected");
+  EXPECT_EQ(goodL.substr(0, goodL.find('\n') + 1), run.Read("first.txt"));
   EXPECT_EQ("", run.Read(kLog));
 }
 
@@ -174,7 +222,8 @@
   ASSERT_EQ(0, run.Shell("set -e\n" + script + "\n> script.out")) << script;
   EXPECT_EQ(ReadFile(kCliData + "/claims.U.expected"), run.Read("clean.x12"));
   EXPECT_EQ(ReadFile(kCliData + "/claims.L.expected"), run.Read("clean.txt"));
-  EXPECT_EQ(0, run.Shell("gunzip -c clean.x12.gz | cmp - <(segsweep -q claims.x12 - /W)"));
+  ASSERT_EQ(0, run.Shell("gunzip -c clean.x12.gz > unzipped.x12"));
+  ExpectSameAsJob(run, "unzipped.x12", "segsweep -q claims.x12 - /W");
 }
 
 }  // namespace
